Restoring a scan to a mark on the page it already stands on drops that page's pin only to take it again, while marking again on the marked page keeps its pin. Restoring should likewise leave the pins alone there, since repeated restores pay for needless buffer bookkeeping.

bufscan_markpos has a shortcut: when the scan stands on an item and *mark equals *current, it copies currentItemData into currentMarkData and touches no pin. bufscan_restrpos has no counterpart. It begins by calling bufscan_release_pin(current) in every case, and its comment even mentions the case of both positions on one page, only to say that the mark's separate pin still holds it. By the contract in bufscan.h, the marked page is then pinned once more as the current one. So when both buffers are the same, the current pin goes away and comes straight back. Each of those steps goes through the backend's pin count and the resource owner, and a caller that restores repeatedly, probably a merge join over duplicates, pays for it each time.

The condition that makes the shortcut safe is the same in both directions: the position being copied is valid, the destination already holds a valid buffer, and that buffer is the source's. I put this into one static helper, position_on_pinned_page, so that marking and restoring cannot drift apart. Repeating the three-part test in bufscan_restrpos would also work, but with the roles of current and mark swapped it is easy to get wrong. Putting the check in the B-tree and hash methods instead would duplicate it, although moving pins is the shared code's job.

Suppose the mark is at offset 3 of buffer 7 and the scan is at offset 9 of buffer 7. Today the restore releases the current pin on buffer 7 and pins it again, ending at offset 3 with true. With the shortcut it copies currentMarkData into currentItemData and returns true, with one pin for each position as before. If the scan has moved on to buffer 8, the helper returns false and the restore releases buffer 8 as it does now.

The case without a mark needs care. If currentMarkData is invalid, the helper returns false even if the buffers happen to match, so the current pin is still dropped and the scan is left unpositioned. The comment's remark about both standing on one page no longer fits the slower path, so it goes. A test should pin down the restored offset, the true result and an unchanged pin count for a restore within one page, and also cover a restore from another page and one without a mark. For bufscan_markpos, the helper gives the same answer as the present condition.

@@ -29,10 +29,17 @@
     SetBufferCommitInfoNeedsSave(buf);
 }
 
+/* Whether the position tid, on the page of from, lies on the page that to already holds pinned, so
+ * that copying the position needs no change of pins. */
+static bool position_on_pinned_page(const ItemPointerData *tid, Buffer from, Buffer to)
+{
+    return ItemPointerIsValid(tid) && BufferIsValid(to) && to == from;
+}
+
 bool bufscan_markpos(IndexScanDescriptor scan, Buffer *current, Buffer *mark)
 {
     /* Marking again on the page already marked keeps the mark's pin. */
-    if (ItemPointerIsValid(&scan->currentItemData) && BufferIsValid(*mark) && *mark == *current) {
+    if (position_on_pinned_page(&scan->currentItemData, *current, *mark)) {
         scan->currentMarkData = scan->currentItemData;
         return true;
     }
@@ -52,8 +59,12 @@
 
 bool bufscan_restrpos(IndexScanDescriptor scan, Buffer *current, Buffer *mark)
 {
-    // Dropped even when there is no mark, which leaves the scan unpositioned. If both stand on one
-    // page, the mark's separate pin still holds it.
+    /* Going back within the page the scan stands on keeps the current pin. */
+    if (position_on_pinned_page(&scan->currentMarkData, *mark, *current)) {
+        scan->currentItemData = scan->currentMarkData;
+        return true;
+    }
+    // Dropped even when there is no mark, which leaves the scan unpositioned.
     bufscan_release_pin(current);
     ItemPointerSetInvalid(&scan->currentItemData);
     if (!ItemPointerIsValid(&scan->currentMarkData))
